The three-peer figure in the sync benchmark rests on one change, made on peer 0 at one moment, so a slow path from peer 1 or peer 2, or an unlucky moment between cycles, goes unmeasured. It can also count one cycle too many when the cycle that brings the change ends before the next look. Measure changes made on each of the three peers at several moments of the pause, count the cycle that actually brought each one, and judge the slowest against the same limit of 2. The printed figure should say which pair was slowest and give the average.

The three-peer part makes one row in `shops` on `states[0]`, right after a fixed sleep of `kPause * 3`, and then polls peers 1 and 2 until the row is there. The slower of those two gives the figure, which is checked against a limit of 2 cycles. So the whole claim that a change on one of three peers reaches the other two rests on a single source and a single moment.

Both of those choices hide something. Changes made on peer 1 or peer 2 are never followed, although the label speaks of one of three peers without saying that it is always the first. The moment matters as well, because the present comment already says that a change made while a cycle runs may wait for the next one. Whether the one sample meets that case depends on where the managers happen to stand after the sleep.

The counting has a weakness of its own. The loop reads `done`, looks for the row and, on finding it, records `done - before[i] + 1`. That is right while the cycle that brought the row is still running. If this cycle has also finished since the previous look, `done` already includes it, and the `+ 1` counts it a second time.

Take a peer with 3 finished cycles before the change. The next cycle brings the row and ends within the 5 ms between two looks, so the counter stands at 4 when the row is first seen. The present formula gives 4 - 3 + 1 = 2, although the first cycle after the change delivered it. That still passes, but the figure is wrong.

The second example is worse. The counter is at 3 and a cycle is under way that has already asked the source for its rows, so the change has to wait. That cycle ends at 4, and the next one brings the row and ends at 5 between two looks. The present lines give 5 - 3 + 1 = 3 and miss the target, although the row came with the second cycle, which the limit of 2 allows. Following many changes would meet this case more often, so I have to correct the count before I widen the sample.

The correction is to remember the counter from the last look that did not find the row. The row arrived after that look, so the cycle that brought it is the one following that count, whether or not it has ended since. In the first example the remembered value is 3 and the result is 3 - 3 + 1 = 1. In the second it is 4 and the result is 2. The remembered count starts equal to the count before the change, so the result can't fall below 1 and the `std::max(1, ...)` is no longer needed.

This holds as long as two cycles can't end between neighbouring looks. The looks are 5 ms apart plus the time to get the database, while the managers pause 400 ms between cycles, so there is a wide margin. Only a machine that stalls the polling thread for about a whole pause could make the count come out too low. I accept that, because the present formula goes wrong after a delay of a few milliseconds.

I considered letting `CycleCounter::emit` look for the row at the end of each cycle, which would remove the polling altogether. However, `emit` runs on the manager's thread, and I would have to check whether the manager holds its database at that point, since a look there could deadlock. Remembering one more integer in the polling loop gives the right count without resting on that.

For the moments, I tie each change to the end of a cycle rather than to the start of the program. `follow_change` waits for the peer after the source to finish a cycle, sleeps for an offset and only then inserts. The offsets run from 0 to the whole pause in quarters: 0, 100, 200, 300 and 400 ms. The last one falls about where the next cycle begins, which is where a change is most likely to be made too late for the cycle under way. With three sources this makes 15 changes and 30 arrivals.

The wait for a cycle needs a bound, because a manager that never finishes a cycle would otherwise hang the benchmark. After five pauses, `await_cycle` simply returns and the change is made anyway. If the managers really are stuck, the polling then runs into its own limit of `kPause * 30`, which is 12 seconds, and the change counts as lost. That keeps today's outcome for this failure, a missed target rather than a process that never ends.

A lost change keeps the value 99 that the present code uses, now under the name `kNever`, so it still fails the limit. Since each lost change costs the full 12 seconds, the loop stops at the first one; going on could take three minutes to repeat the same verdict. The average would mean nothing with 99 among its values, so the text for a lost change leaves it out and names only the pair and the offset.

Each change needs its own `uid`, because the look searches by `record_uid` and an earlier row would otherwise satisfy it at once. I also give each shop its own name, taken from the start of the `uid`. I would have to check whether the table demands distinct names, and a distinct name is harmless either way. The `device_id` written has to be that of the source, so it comes from `configs[from]` and no longer always from peer 0.

The result is the largest cycle count over all arrivals, so the check becomes stricter in what it covers while the target stays at `at_most(2.0, " cycles")`. The label also stays. The figure's text grows to name the slowest pair and its offset and to give the average, which shows whether the worst case is typical or rare. The run takes longer, roughly a pause or two for each change, so somewhere between ten and twenty seconds is a reasonable guess.

What a check should pin down is the arithmetic of the count: a row found while its cycle still runs and a row found just after that cycle ended must give the same number. The two examples above cover it, with 1 for the first and 2 for the second. Beyond that, a run with healthy peers should print a worst value of no more than 2, and a run where one peer can't reach another should end with a failed target that names the pair.

@@ -1,9 +1,10 @@
 // LAN sync between real installations on loopback: the first sync of a large installation from
 // one process to another against a bare upsert of the same rows into an empty copy, and how many
-// cycles a change takes to reach every one of three peers.
+// cycles a change made on any of three peers takes, at worst, to reach the other two.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,10 @@
 
 constexpr int kClients = 100'000;
 constexpr const char* kKey = "bench-shared-key";
+// The managers' pause between two cycles.
+constexpr auto kPause = std::chrono::milliseconds(400);
+// The cycles of a change that never arrived: far above the limit of 2, so it fails the target.
+constexpr int kNever = 99;
 
 // The directory is made first because SQLite won't create it. Each installation gets a directory
 // of its own, so databases and configurations never mix.
@@ -250,10 +255,80 @@
     bool focus_window(std::string_view) override { return false; }
 };
 
-// Cycles until a change made on one of three peers is on the other two.
+// One change on its way from the peer it was made on to one of the others.
+struct Arrival {
+    int from;
+    int to;
+    std::chrono::milliseconds offset;  // how long after the end of a cycle the change was made
+    int before;                        // cycles `to` had finished before the change
+    int looked;                        // the same at the last look that didn't find the change
+    int cycles = kNever;
+};
+
+// Returns once the peer has finished its next cycle, or after five pauses without one: the change
+// made then shows by itself that nothing moves.
+void await_cycle(const CycleCounter& counter) {
+    const int done = counter.cycles.load();
+    auto until = std::chrono::steady_clock::now() + kPause * 5;
+    while (counter.cycles.load() == done && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool has_shop(const AppState& s, const std::string& uid) {
+    auto db = lock_db(s);
+    return must(db->scalar_int("SELECT COUNT(*) FROM shops WHERE record_uid = ?1", uid), "look") == 1;
+}
+
+// Makes a change on peer `from`, `offset` after the peer next to it has finished a cycle, and
+// follows it to each of the others.
+std::vector<Arrival> follow_change(const std::vector<AppState>& states,
+                                   const std::vector<std::shared_ptr<CycleCounter>>& counters,
+                                   const std::string& device_id, int from, std::chrono::milliseconds offset) {
+    const int peers = static_cast<int>(states.size());
+    await_cycle(*counters[(from + 1) % peers]);
+    std::this_thread::sleep_for(offset);
+
+    // Taken before the insert, so every cycle that finishes after the change is counted.
+    std::vector<Arrival> arrivals;
+    for (int to = 0; to < peers; ++to) {
+        if (to == from) continue;
+        const int before = counters[to]->cycles.load();
+        arrivals.push_back({from, to, offset, before, before});
+    }
+    const std::string uid = uuid_v4();
+    const std::string name = fmt::format("Новая точка {}", uid.substr(0, 8));
+    {
+        // The block releases the database before the polling starts; the peer needs it to hand the
+        // change on.
+        auto db = lock_db(states[from]);
+        std::string now = now_rfc3339();
+        must(db->execute("INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?2, ?2)",
+                         uid, now, device_id, name),
+             "change");
+    }
+    auto on_the_way = [](const Arrival& a) { return a.cycles == kNever; };
+    // Up to 400 ms × 30 = 12 seconds, after which a peer that still has no row keeps kNever.
+    auto until = std::chrono::steady_clock::now() + kPause * 30;
+    while (std::any_of(arrivals.begin(), arrivals.end(), on_the_way) && std::chrono::steady_clock::now() < until) {
+        for (Arrival& a : arrivals) {
+            if (!on_the_way(a)) continue;
+            // The cycle that brings the change counts, and it is the one after those finished at
+            // the last look without the row. The count of this look won't do: with 3 cycles before
+            // the change, it is 3 or 4 depending on whether the bringing cycle has ended since.
+            const int done = counters[a.to]->cycles.load();
+            if (has_shop(states[a.to], uid)) a.cycles = a.looked - a.before + 1;
+            else a.looked = done;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return arrivals;
+}
+
+// Cycles until a change made on one of three peers is on the other two: the worst over changes made
+// on each peer in turn, at several moments of the pause between cycles.
 void three_peers() {
     auto root = bench::fresh_dir();
-    constexpr auto kPause = std::chrono::milliseconds(400);
     std::vector<SyncConfig> configs;
     for (int i = 0; i < 3; ++i) configs.push_back(config_named(fmt::format("peer {}", i)));
     // Fixed ports so each configuration can name the others before any of them starts.
@@ -290,46 +365,37 @@
     // start.
     std::this_thread::sleep_for(kPause * 3);
 
-    const std::string uid = uuid_v4();
-    // Taken before the insert, so every cycle that finishes after the change is counted. Entry 0
-    // only keeps the indices equal to the peer numbers.
-    const int before[] = {0, counters[1]->cycles.load(), counters[2]->cycles.load()};
-    {
-        // The block releases the database before the polling starts; peer 0 needs it to hand the
-        // change on.
-        auto db = lock_db(states[0]);
-        std::string now = now_rfc3339();
-        must(db->execute("INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
-                         "VALUES (?1, ?2, ?3, 'Новая точка', ?2, ?2)",
-                         uid, now, configs[0].device_id),
-             "change");
-    }
-    auto has = [&](AppState& s) {
-        auto db = lock_db(s);
-        return must(db->scalar_int("SELECT COUNT(*) FROM shops WHERE record_uid = ?1", uid), "look") == 1;
-    };
-    // The cycle that brings the change counts; a change made while a cycle runs may wait for the next.
-    int needed[] = {0, -1, -1};
-    // Up to 400 ms × 30 = 12 seconds, after which a peer that still has no row keeps its -1.
-    auto until = std::chrono::steady_clock::now() + kPause * 30;
-    while ((needed[1] < 0 || needed[2] < 0) && std::chrono::steady_clock::now() < until) {
-        for (int i = 1; i < 3; ++i) {
-            // The counter is read before the look, so a cycle that ends between the two isn't
-            // added. With 3 cycles before the change, a row seen while the counter is still 3
-            // gives 3 - 3 + 1 = 1, the cycle under way; at 4 it gives 2.
-            int done = counters[i]->cycles.load();
-            if (needed[i] < 0 && has(states[i])) needed[i] = std::max(1, done - before[i] + 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Offsets of 0, 100, 200, 300 and 400 ms, the last about where the next cycle begins: a change
+    // made while a cycle runs may wait for the next. The first change lost ends the rounds, since
+    // each one costs the whole 12 seconds.
+    constexpr int kSteps = 4;
+    std::vector<Arrival> arrivals;
+    bool lost = false;
+    for (int from = 0; from < 3 && !lost; ++from) {
+        for (int step = 0; step <= kSteps && !lost; ++step) {
+            for (const Arrival& a : follow_change(states, counters, configs[from].device_id, from, kPause * step / kSteps)) {
+                lost = lost || a.cycles == kNever;
+                arrivals.push_back(a);
+            }
+        }
     }
     // Lets go of the managers while the states, counters and runtime they were started with still
     // exist.
     managers.clear();
-    // The slower of the two peers decides. A change that never arrived becomes 99, far above the
-    // limit of 2, so a timeout fails the target.
-    double cycles = needed[1] < 0 || needed[2] < 0 ? 99 : std::max(needed[1], needed[2]);
-    bench::figure_line("a change on one of three peers reaches the other two", fmt::format("{:.2f} cycles", cycles),
-                       cycles, bench::Target::at_most(2.0, " cycles"));
+    // The slowest arrival decides; a lost change is the slowest of all.
+    const Arrival& worst = *std::max_element(arrivals.begin(), arrivals.end(),
+                                             [](const Arrival& a, const Arrival& b) { return a.cycles < b.cycles; });
+    double total = 0;
+    for (const Arrival& a : arrivals) total += a.cycles;
+    const double cycles = worst.cycles;
+    const std::string where =
+        fmt::format("peer {} to peer {}, offset {} ms", worst.from, worst.to, worst.offset.count());
+    const std::string figure =
+        lost ? fmt::format("did not arrive ({})", where)
+             : fmt::format("{:.2f} cycles at worst ({}), {:.2f} on average", cycles, where,
+                           total / static_cast<double>(arrivals.size()));
+    bench::figure_line("a change on one of three peers reaches the other two", figure, cycles,
+                       bench::Target::at_most(2.0, " cycles"));
 }
 
 }  // namespace
